WaitsTheMinimumTimeThenRepliesWithoutThePostWriteWait can pass for a slave that breaks the rules it checks. The reply time it compares with the 1500 ms minimum includes the silence that the collecting read waits for after the last byte. The check for listening again looks only at the final reply, just as the test is being stopped, and the check that RTS falls after the reply cannot fail. Make the measured time end when the reply arrives, and check RTS and prompt listening after a reply that is followed by another request, so a regression really shows up.

The test has two jobs: to show that the slave holds its reply back for slaveMinTime, and to show that it listens again without a post-write wait. Both checks are weaker than they look, for separate reasons.

The first problem is the clock. replyMs is taken after Exchange returns, and Exchange returns only once its read has seen 60 ms without a byte. That silence belongs to the test's own read, yet it is counted as time the slave waited. If the last byte of a reply arrives 1450 ms after the request, replyMs comes out at about 1510, and EXPECT_GE(replyMs, 1500) passes although the reply was early. With the silence taken off, the same reply measures about 1450 and fails. A reply that arrives after 1900 ms measures about 1960 now and about 1900 afterwards, and passes either way.

The second problem is the RTS check. The loop leaves up at the last recorded call that raised RTS, so every call after it is a drop by construction. EXPECT_FALSE(calls[up + 1].on) therefore cannot fail once the ASSERT_LT on the size has passed. The gap check after it has real content, but it looks at the worst possible moment. The only request is also the last one, so as soon as its reply is collected the driver finishes and the test button stops the slave from the message pump. If a post-write wait came back, that stop would probably cut it short, and an RTS drop made while the run ends could be taken for the next listening read.

The remedy for the second problem is to send a second request in the same run. After the first reply the driver goes straight into another exchange, so no stop is pending while the slave should be returning to its read. Suppose a slave wrongly waits 1200 ms after its first reply: the two drops that follow that reply then lie about 1200 ms apart, well over the 700 ms bound, and the stop is still a whole exchange away. Simply delaying the end of the driver would also keep the stop away, but the second exchange additionally shows that the slave really takes a request after replying, and it gives a second sample of the minimum time.

With two replies, the raising calls have to be collected instead of only the last one being kept. I look at the last two raises, not at all of them, because opening the port may raise RTS as well, and that depends on code that still has to be checked. For the first of the two replies, the checks that the next two calls are drops now mean something: if the line stayed up until the second reply, or a raise came before the slave listened again, they would fail. Requiring at least two raises and two calls after the last one keeps every index in range for both replies.

For the clock, I prefer a small timed exchange in this file that performs the read with its own named quiet time and subtracts that same constant. Subtracting a bare 60 from the time around Exchange would depend on a number in the fixture that could change without this test noticing. The helper takes the pseudo-terminal pair as a parameter, so nothing in the fixture has to change, and the other test keeps using Exchange.

The bound stays at 1500 ms for both replies. The measured time still includes the slave's reading of the request, which can only make the figure larger, so a correct slave cannot fail because of the subtraction. I do not add an upper bound on the reply time, since that would mostly measure how loaded the machine is; the RTS gap already shows a late return to listening more directly.

If no reply arrives, the time means little, but the comparison of the bytes fails and names the real fault. The cost is one more exchange, a little over the minimum time, which is acceptable in a test that is slow by design.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "link_test_flow_fixture.h"
 
@@ -14,10 +15,30 @@
 using testsupport::ControllerSim;
 using testsupport::kPort;
 using testsupport::LinkTestSlave;
+using testsupport::PtyPair;
 using testsupport::WireProtocol;
 
 long long msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The silence after which the read of a timed reply ends.
+constexpr int kQuietMs = 60;
+
+struct TimedReply {
+    Bytes bytes;
+    long long ms = 0;  // from sending the request to the reply's last byte
+};
+
+// Sends a request and times its reply. The silence that ends the read is the
+// test's own wait, not the slave's, so it is taken off.
+TimedReply timedExchange(const PtyPair& pty, const Bytes& request, int waitMs) {
+    TimedReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    pty.write(ControllerSim::frame(WireProtocol::VrtRtu, request));
+    reply.bytes = pty.read(kQuietMs, waitMs);
+    reply.ms = msSince(start) - kQuietMs;
+    return reply;
 }
 
 TEST_F(LinkTestSlave, AnswersOnlyItsOwnAddressAndRepliesAsAController) {
@@ -49,24 +70,33 @@
     // would show between the reply and listening again.
     TestParams.slaveMinTime = 1500;
     vrt::link::PortTable[kPort].max = 3000;
-    long long replyMs = 0;
-    Bytes reply;
+    TimedReply first, second;
     vrt::platform::serial::recordRtsForTesting(true);
     RunSlave([&] {
-        const auto start = std::chrono::steady_clock::now();
-        reply = Exchange(WireProtocol::VrtRtu, {33, 2, 0, 0, 1, 0}, 8000);
-        replyMs = msSince(start);
+        // The second request keeps the run going past the first reply, so the
+        // stop that ends the test cannot cut short a wait after that reply.
+        first = timedExchange(pty_, {33, 2, 0, 0, 1, 0}, 8000);
+        second = timedExchange(pty_, {33, 2, 0, 0, 1, 0}, 8000);
     });
     const auto calls = RtsCalls();
-    EXPECT_EQ(reply, ControllerSim::frame(WireProtocol::VrtRtu, {33, 0x12, 0, 0, 1, 0, 0}));
-    EXPECT_GE(replyMs, 1500);
-    // The reply's RTS up and down, then the next listening read drops RTS again.
-    size_t up = calls.size();
+    const Bytes expected = ControllerSim::frame(WireProtocol::VrtRtu, {33, 0x12, 0, 0, 1, 0, 0});
+    EXPECT_EQ(first.bytes, expected);
+    EXPECT_EQ(second.bytes, expected);
+    EXPECT_GE(first.ms, 1500);
+    EXPECT_GE(second.ms, 1500);
+    // The last two raises are the replies'. After each, RTS goes down, then
+    // the next listening read drops it again.
+    std::vector<size_t> ups;
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].on) up = i;
-    ASSERT_LT(up + 2, calls.size());
-    EXPECT_FALSE(calls[up + 1].on);
-    EXPECT_LT(calls[up + 2].tickMs - calls[up + 1].tickMs, 700u) << "listening again without the post-write wait";
+        if (calls[i].on) ups.push_back(i);
+    ASSERT_GE(ups.size(), 2u);
+    ASSERT_LT(ups.back() + 2, calls.size());
+    for (size_t k = ups.size() - 2; k < ups.size(); ++k) {
+        const size_t up = ups[k];
+        EXPECT_FALSE(calls[up + 1].on);
+        EXPECT_FALSE(calls[up + 2].on);
+        EXPECT_LT(calls[up + 2].tickMs - calls[up + 1].tickMs, 700u) << "listening again without the post-write wait";
+    }
 }
 
 }  // namespace
